The tests check ReadNumber and ShowNumber with a table of cases each, but every row is tried only with the sign it is written with. A mistake that affects just the negative form of a number, such as how a negative half is rounded or how text like "-inf" is read, could pass unnoticed. Every row should also be checked with its sign changed, and for reading with an explicit plus as well.

Each of the two table loops makes a single comparison per row: ReadNumber(c.text) against c.number, and ShowNumber(c.number) against c.text. A row therefore says nothing about the same number with the opposite sign. Both functions promise behaviour that depends on the sign. ReadNumber accepts an optional sign and returns an infinity or a zero of that sign when the value is out of range, while ShowNumber never writes "-0". Code that treats the sign as a separate step could go wrong there while the positive rows still pass.

I could add a negative twin for each row, but that would nearly double the tables and the twins could drift apart. The expected result for the opposite sign follows from the row itself, so I derive it in a second loop over the same table. Any row that is added later is then covered too. I keep these loops in tests of their own, so that a failure shows whether the plain case or its signed form is wrong.

For reading, I put "-" and "+" in front of the text. The number is then negated or unchanged, with one exception: the grammar in the header wants digits or a point directly after the sign. If the text itself starts with a blank or a sign, nothing numeric can follow the added sign, and the result must be 0. I do not skip those rows, because that 0 is worth checking. As an example, a row with the text "2abc" and the number 2 now only checks that "2abc" reads as 2. With the new test, "-2abc" must also read as -2 and "+2abc" as 2. A row with the text "  2" gives "-  2", which must read as 0. EXPECT_EQ treats -0.0 and 0.0 as equal, so the new loop makes no claim about the sign of a zero. UnderflowKeepsTheSign already checks that with std::signbit for "-1e-400" and "1e-400".

For showing, I negate the number and derive the text. A leading "-" is dropped if there is one, and is added otherwise. Two texts stay as they are: "0", because a value that rounds to zero has no sign, and the empty string, because a NaN or an infinity has no text with either sign. Rounding a half to the even neighbour is symmetric around zero, so ties need no special treatment. For 0.03125 the expected text is "0.0312", and the new loop then requires "-0.0312" for -0.03125, where it would be an error to round to "-0.0313".

The trace in the reading test prints the row's own text, shortened to 40 characters, because some rows are probably very long. The trace in the showing test prints the negated number, since that is the value being passed. Both tests use only std::string operations and the two functions under test, so no new include is needed.

@@ -85,6 +85,18 @@
     }
 }
 
+TEST(ReadNumber, TakesASignBeforeEveryCase)
+{
+    for (const ReadCase &c : readCases) {
+        SCOPED_TRACE("text after the sign: \"" + c.text.substr(0, 40) + "\"");
+        // A blank or another sign right after the sign leaves no number to read.
+        const bool takesSign = c.text.find_first_of(" \t\n+-") != 0;
+        const double number = takesSign ? c.number : 0;
+        EXPECT_EQ(ReadNumber("-" + c.text), -number);
+        EXPECT_EQ(ReadNumber("+" + c.text), number);
+    }
+}
+
 TEST(ReadNumber, UnderflowKeepsTheSign)
 {
     EXPECT_TRUE(std::signbit(ReadNumber("-1e-400")));
@@ -148,6 +160,20 @@
     }
 }
 
+TEST(ShowNumber, ShowsTheOppositeNumberWithTheOppositeSign)
+{
+    for (const ShowCase &c : showCases) {
+        SCOPED_TRACE(testing::Message() << "number: " << -c.number);
+        const std::string text = c.text;
+        std::string opposite = "-" + text;
+        if (text.empty() || text == "0")
+            opposite = text; // a zero has no sign; a NaN or an infinity has no text
+        else if (text.front() == '-')
+            opposite = text.substr(1);
+        EXPECT_EQ(ShowNumber(-c.number), opposite);
+    }
+}
+
 TEST(ShowNumber, ReadsBackAsTheRoundedNumber)
 {
     // A second click reads what the first one showed.
